The two short stall tests listen to a station whose pauses are drawn at random up to a quarter of a second. A run can therefore pass without ever meeting the pause length that the default caching is meant to survive. When one fails, it says little: a bare number or a false condition, with -1 meaning that no tone came. Please also test default caching against pauses of a full quarter second each time and pauses that grow to it, and the too-short buffer against the full-length ones. Failures should say what was heard.

Both short tests go through one helper, `rebuffersOver`, which always opens `/stalls`. That route sets only a tone and `Delivery::Stalls`, so the pauses take the defaults of `StreamServer::Stream`: random lengths between 50 and 250 ms, one every 0.7 to 3 s. The default buffer, `kDefaultNetworkCachingMs`, is 250 ms, and it is documented as long enough for a server that pauses for a quarter of a second.

The promise is therefore about the upper end of the range, but the test only reaches that end when the draw is kind. In ten seconds of listening there may be as few as three or four pauses. If they come out at 60, 90, 120 and 80 ms, `defaultCachingRidesOutStalls` passes and has said nothing about 250 ms. A buffer that had become too short for the documented case could pass on one run and fail on the next.

`StreamServer::Stream` already has what I need: `stallPatternMs` gives the pause lengths in turn and starts over at the end. I add two routes beside `/stalls`. `/longest` uses the pattern {250}, so each pause has the full length. `/growing` uses {50, 150, 250}, so short pauses come first and the long one follows them. The second shape matters because the library's clock adjusts its own allowance, and a stream that begins gently may leave it less prepared than one that is rough from the start.

I keep the random station as a row of its own. It covers irregular sequences that a fixed pattern does not, and replacing it would loosen what is checked today. Raising `stallMinMs` on the existing route would be a smaller change, but it would lose the short pauses and change what any other user of `/stalls` meets. Separate routes leave that station as it is.

The helper has to take the station's path, and the tests become data-driven with a `path` column, so each station gets its own row name in the output. The default caching test runs all three stations. The too-short test runs the random one and `/longest`. I leave `/growing` out of it because its first pauses may be short enough for the library's margin to absorb, and the margin may then have grown before the long pause arrives. I cannot claim a certain dropout there, so I do not assert one.

The expectations follow from what is already asserted. Each fixed length lies within the range that the random station draws from, so a default buffer that must survive any random sequence must survive these as well. For the 50 ms buffer, a first pause of 250 ms is the hardest that the random station could produce, so at least one dropout is at least as certain as it is now. The tone stays 880 Hz on the new routes, because the helper waits for 880 among 440 and 880.

The second weakness is what a failure says. The helper returns an `int`, with -1 standing for a tone that never arrived. `QCOMPARE` against 0 then reports -1 as if it were a count, and `QVERIFY(... >= 1)` reports only that the expression is false. With five rows instead of two cases, I want to tell a station that never sounded from one that sounded without dropping out.

So the helper becomes `listenTo` and returns a small `Listening` struct with the dropout count, the longest audible gap from `ToneDetector::longestGapMs`, and the status texts in order. Its `report` words them for `QVERIFY2`. The count starts at -1 and is only filled after a complete listen, so the early return keeps its meaning, and both conditions still fail on it. An output parameter for the texts would also work, but the three values belong together and a struct keeps the calls short.

Take one dropout at the default caching. Today the comparison shows an actual value of 1 against an expected 0. With the struct, and assuming a longest gap of 180 ms, the message begins "1 dropouts, longest gap 180 ms: " and continues with the status texts. If the tone never comes, today's output is -1 against 0, whereas the new message begins "the tone was never heard: ". Passing runs give the same verdict as before: 0 dropouts satisfies the first check, and 1 or more satisfies the second.

Lifetime needs some care. The lambda connected to `statusChanged` writes into the result, and the engine may still report a status while it is being destroyed, particularly on the early return. I therefore declare `heard` first in the function, ahead of the detector and the engine, so it is destroyed after both. I read the longest gap before `shutdown`, so that ending playback cannot colour it, and I still read the dropout count after `shutdown`, as the present code does.

The ThreadSanitizer skip stays ahead of any listening in the too-short test, so in such a build each row is skipped for the same reason as now. Separate paths also matter for a station that drops out repeatedly, because the engine gives it a larger buffer. If that memory outlives a single engine, which I have not checked, dropouts on `/longest` cannot affect `/stalls`. The default caching test still comes first, when neither path should have dropped out.

The cost is time: three extra rows at ten seconds each, so roughly half a minute more per run. I accept that, because a shorter listen would meet fewer pauses, and `/growing` needs about three of them to reach its longest. What the tests should pin down is that default caching gives no dropouts on all three stations, and that a 50 ms buffer gives at least one on the two where it must.

@@ -5,7 +5,8 @@
 using namespace EngineTest;
 
 // The engine's buffering against servers whose delivery pauses now and then:
-// for up to a quarter of a second, and for longer than the quick start's
+// for up to a quarter of a second (at random, at full length every time, or
+// growing to it), and for longer than the quick start's
 // buffer (bench/media/bench_startup runs these for minutes).
 class TestBuffering : public QObject
 {
@@ -13,20 +14,43 @@
 
     StreamServer server;
 
-    int rebuffersOver(int cachingMs, int seconds)
+    // What came of listening to a station for a while.
+    struct Listening {
+        int rebuffers = -1;  // -1: its tone was never heard
+        qint64 longestGapMs = 0;
+        QStringList statuses;
+
+        QString report() const
+        {
+            const QString seen = statuses.join(QLatin1String(" | "));
+            if (rebuffers < 0)
+                return QStringLiteral("the tone was never heard: %1").arg(seen);
+            return QStringLiteral("%1 dropouts, longest gap %2 ms: %3")
+                .arg(rebuffers)
+                .arg(longestGapMs)
+                .arg(seen);
+        }
+    };
+
+    Listening listenTo(const QString &path, int cachingMs, int seconds)
     {
+        Listening heard;  // outlives the engine, which reports into it
         ToneDetector detector;
         MediaEngine::Options o = quietOptions(detector);
         o.networkCachingMs = cachingMs;
         MediaEngine::setDefaultOptions(o);
         MediaEngine engine;
         QSignalSpy rebuffered(&engine, &MediaEngine::rebuffered);
-        engine.setURL(server.url("/stalls"));
+        connect(&engine, &MediaEngine::statusChanged, &engine,
+                [&heard](MediaEngine::Status, const QString &text) { heard.statuses << text; });
+        engine.setURL(server.url(path));
         if (!detector.waitForTone(880, {440, 880}, 8000))
-            return -1;
+            return heard;
         QTest::qWait(seconds * 1000);
+        heard.longestGapMs = detector.longestGapMs();
         engine.shutdown(2000);
-        return int(rebuffered.count());
+        heard.rebuffers = int(rebuffered.count());
+        return heard;
     }
 
 private slots:
@@ -34,11 +58,38 @@
     {
         QVERIFY(server.listen());
         server.addStream("/stalls", {.toneHz = 880, .delivery = StreamServer::Delivery::Stalls});
+        // The random pauses above may all come out short; these do not
+        // depend on the draw.
+        server.addStream("/longest", {.toneHz = 880,
+                                      .delivery = StreamServer::Delivery::Stalls,
+                                      .stallPatternMs = {250}});
+        server.addStream("/growing", {.toneHz = 880,
+                                      .delivery = StreamServer::Delivery::Stalls,
+                                      .stallPatternMs = {50, 150, 250}});
+    }
+
+    void defaultCachingRidesOutStalls_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("random pauses") << QStringLiteral("/stalls");
+        QTest::newRow("longest pause every time") << QStringLiteral("/longest");
+        QTest::newRow("growing pauses") << QStringLiteral("/growing");
     }
 
     void defaultCachingRidesOutStalls()
     {
-        QCOMPARE(rebuffersOver(MediaEngine::kDefaultNetworkCachingMs, 10), 0);
+        QFETCH(QString, path);
+        const Listening heard = listenTo(path, MediaEngine::kDefaultNetworkCachingMs, 10);
+        QVERIFY2(heard.rebuffers == 0, qPrintable(heard.report()));
+    }
+
+    void tooShortACachingDropsOut_data()
+    {
+        // Not the growing pauses: the library's own margin may take the
+        // first ones and be larger by the time the long one comes.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("random pauses") << QStringLiteral("/stalls");
+        QTest::newRow("longest pause every time") << QStringLiteral("/longest");
     }
 
     void tooShortACachingDropsOut()
@@ -48,7 +99,9 @@
 #ifdef __SANITIZE_THREAD__
         QSKIP("ThreadSanitizer slows the decoder past what this timing can tell");
 #endif
-        QVERIFY(rebuffersOver(50, 10) >= 1);
+        QFETCH(QString, path);
+        const Listening heard = listenTo(path, 50, 10);
+        QVERIFY2(heard.rebuffers >= 1, qPrintable(heard.report()));
     }
 
     void aStationThatKeepsDroppingOutGetsALargerBuffer()
